In the TyEL start notice dialog, picking the group that is already chosen reads its employees again and clears every tick. The user has usually just gone through a long list, and a tick forgotten the second time means an employee missing from the notice.

When the same group is read again, employees whose details are unchanged should stay ticked. If a ticked employee's details have changed, or the employee is no longer in the group, the tick should go and the user should be told whose it was. Choosing a different group should still start with nothing ticked.

The combo is connected through QComboBox::activated. Qt emits that signal on every choice the user makes in the combo, including a choice of the item that is already current. Opening the combo to check which group is chosen and clicking the same entry therefore runs JvDBComboBox1CloseUp again, and that handler probably just stores the group number and calls LueHenkilot.

LueHenkilot begins by clearing m_tyontekijat and RxCheckListBox1, and it gives each new row Qt::Unchecked. Nothing remembers which rows were ticked before the clear, so a second reading of the same group always ends with an unticked list. For a newly chosen group that is right. For the same group it discards the user's work without a word.

Suppose a group has three employees, A, B and C, with A and C ticked, and the user picks the same group again. Under the present code all three rows come back unticked. Pressing the notice button then gives "Et ole valinnut listalta henkilöitä, joista haluat tehdä ilmoituksen", which at least shows that something is wrong. The worse outcome is that the user notices, ticks A again and forgets C, because the notice then lacks C and no message says so. With the new code A and C come back ticked if their details are the same as before, and pressing the button collects both.

The smallest remedy would be to ignore a choice that does not change the group. I decide against it, because choosing the group again is also a way to refresh the list after employee data has changed, and a guard in the handler would remove that. LueHenkilot is also a public function, and a direct call to it for the same group would still lose the ticks. So the reading itself stays as it is, and the ticks are carried across it inside LueHenkilot.

The ticked employees have to be collected before the two containers are cleared. The notice handler already has that loop, relying on row i and m_tyontekijat[i] being the same employee. I move the loop into a helper, RastitutTyontekijat, and call it from both places, so that the dependence on matching indexes is stated once. The handler gets the same employees in the same order as today.

The next question is when a new row counts as the one that was ticked. The identity code alone looks tempting, but it may be blank, and two rows may carry the same code if a person has two employments in the group. I compare Hetu, Nimi, AlkuPvm and Sukupuoli. TTyelTiedot holds one more field, the group, and that is settled separately. The strict comparison is deliberate: the user ticked a row that showed a certain start date, and if that date is now different, the row deserves another look before it goes to the insurer. Two invalid dates compare equal in QDate, so an employee without any start date keeps the tick as well.

Two rows can also agree in all four fields. If a match left the remembered tick in place, one tick would spread to both rows. OtaRasti therefore removes the tick it finds, so each tick is used once and the number of ticked rows cannot grow. If only the second of two such rows was ticked, the first one gets the tick after the reading. That is harmless, since the four compared values are the same in both.

Ticks must not pass between groups. Before reading, I drop every remembered employee whose HenkiloPiiri differs from the text of EditHenkilopiiri, which is the same value the query is given. After a real change of group nothing is left to match, so every row starts unticked as it does now, and no message appears. On the first reading the list is empty, so nothing is remembered then either.

Whatever is left in rastitut after a complete reading is a tick that found no row. The employee has left the group, or one of the compared details has changed. Dropping such a tick silently would recreate the problem on a smaller scale, so the user gets an information box naming these employees and asking for a check of the list. For example, C is ticked with the insurance starting on 1.3.2016, and the stored date is then corrected to 1.4.2016. Today the row comes back unticked like all the others. With the new code it is also unticked, A keeps its tick, and the box names C. The box opens after the state of the notice button is set, so the dialog behind it is already up to date.

A failed reading needs separate care. The catch block reports the error and leaves whatever rows were read, and I keep that behaviour. The remembered ticks without a row say nothing about the employees in that case, because the reading did not finish. Telling the user that their details have changed would be false, so the catch block empties rastitut and only the error is shown. Rows that were read before the failure still get their ticks back.

The comment on the rows says that every row starts unticked, and that is no longer the whole truth, so I reword it. The one beside the connection should also mention the repeated choice, since that fact is the reason for carrying the ticks. The query, the row texts and the row order stay as they are.

A test should tick two of three employees, call LueHenkilot again for the same group and expect the same two rows ticked with no box shown. A second test should change the start date of a ticked employee between the readings, then expect that row unticked, the other tick kept and one information box containing the employee's Nimi. It is also worth checking that switching to another group gives no ticks and no box, and that of two identical rows with one tick, exactly one is ticked afterwards.

@@ -5,7 +5,8 @@
  * always describes m_tyontekijat[i]. The notice button gathers the ticked employees, requires the
  * group's contract number, builds the records and writes them into the TyEL folder under a name
  * made from the contract name, then reports any employees left out. The notice button is enabled
- * only while the list holds employees.
+ * only while the list holds employees. Reading the same group again keeps the ticks of the
+ * employees whose details are unchanged and names the ticked ones whose tick was dropped.
  */
 #include "filings/pension/frmtyelalkamisilmoitus.h"
 
@@ -28,6 +29,52 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The employees whose rows are ticked, in list order. Relies on row i and tyontekijat[i] being the
+// same employee, which LueHenkilot keeps.
+QList<TTyelTiedot> RastitutTyontekijat(const QListWidget &lista, const QList<TTyelTiedot> &tyontekijat)
+{
+    QList<TTyelTiedot> rastitut;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->checkState() == Qt::Checked)
+            rastitut << tyontekijat.at(i);
+    return rastitut;
+}
+
+// Whether two readings of one group give the same employee with the same details.
+bool SamatTiedot(const TTyelTiedot &a, const TTyelTiedot &b)
+{
+    return a.Hetu == b.Hetu && a.Nimi == b.Nimi && a.AlkuPvm == b.AlkuPvm && a.Sukupuoli == b.Sukupuoli;
+}
+
+// Takes the tick of `t` out of `rastitut`; false when there is none. Each tick is used once, so
+// that one tick never marks two rows with the same details.
+bool OtaRasti(QList<TTyelTiedot> &rastitut, const TTyelTiedot &t)
+{
+    const auto rasti = std::find_if(rastitut.begin(), rastitut.end(),
+                                    [&t](const TTyelTiedot &r) { return SamatTiedot(r, t); });
+    if (rasti == rastitut.end())
+        return false;
+    rastitut.erase(rasti);
+    return true;
+}
+
+// Names the employees whose tick was dropped when the group was read again.
+QString PoistetutRastitViesti(const QList<TTyelTiedot> &poistetut)
+{
+    QString viesti = QStringLiteral("Seuraavien työntekijöiden rasti on poistettu, koska heidän tietonsa ovat "
+                                    "muuttuneet tai he eivät enää kuulu henkilöpiiriin. Tarkista luettelo ja "
+                                    "rastita tarvittaessa uudelleen:\n");
+    for (const TTyelTiedot &t : poistetut)
+        viesti += u'\n' + t.Nimi;
+    return viesti;
+}
+
+} // namespace
 
 TfrmTyelAloitusIlm::TfrmTyelAloitusIlm(QWidget *owner)
     : QDialog(owner)
@@ -63,7 +110,8 @@
     asettelu->addLayout(painikkeet);
 
     // QComboBox::activated is emitted only on a user's choice, not when the index is set in code,
-    // which is why showEvent calls the handler itself.
+    // which is why showEvent calls the handler itself. It is emitted also when the user picks the
+    // group already chosen, so LueHenkilot carries the ticks over a reading of the same group.
     connect(JvDBComboBox1, &QComboBox::activated, this, &TfrmTyelAloitusIlm::JvDBComboBox1CloseUp);
     connect(btnKonekielinenIlmoitus, &QPushButton::clicked, this, &TfrmTyelAloitusIlm::btnKonekielinenIlmoitusClick);
     connect(btnPoistu, &QPushButton::clicked, this, &QDialog::accept);
@@ -92,6 +140,11 @@
 
 void TfrmTyelAloitusIlm::LueHenkilot()
 {
+    // The ticks are collected before the list is emptied. Only those of the group now read are
+    // kept, so another group starts with nothing ticked.
+    const QString piiri = EditHenkilopiiri->text();
+    QList<TTyelTiedot> rastitut = RastitutTyontekijat(*RxCheckListBox1, m_tyontekijat);
+    rastitut.removeIf([&piiri](const TTyelTiedot &t) { return t.HenkiloPiiri != piiri; });
     // Both are emptied together because rows are matched to employees by index.
     m_tyontekijat.clear();
     RxCheckListBox1->clear();
@@ -122,27 +175,29 @@
                 teksti("Sukunimi") + u' ' + teksti("Etunimet") + QStringLiteral(" (") + t.Hetu
                     + QStringLiteral(") , vakuutus alkaa : ") + DateToStr(t.AlkuPvm),
                 RxCheckListBox1);
-            // Every row starts unticked, so nothing is reported unless the user ticks it.
+            // A row is ticked only when the user had ticked the same employee with the same
+            // details, so nothing is reported unless the user ticks it.
             rivi->setFlags(rivi->flags() | Qt::ItemIsUserCheckable);
-            rivi->setCheckState(Qt::Unchecked);
+            rivi->setCheckState(OtaRasti(rastitut, t) ? Qt::Checked : Qt::Unchecked);
         }
     } catch (const std::exception &e) {
         // After a failure the list keeps the rows read before it, and the button follows from
         // them.
         TDModVN::IlmoitaVirhe(QStringLiteral("Virhe: Tyel Aloitusilmoitus / ") + virheTeksti(e));
+        // An unfinished reading does not tell whose details have changed.
+        rastitut.clear();
     }
     btnKonekielinenIlmoitus->setEnabled(ListallaTavaraa());
+    // The ticks still here found no row with the same details.
+    if (!rastitut.isEmpty())
+        MuistioIlmoitus(PoistetutRastitViesti(rastitut));
 }
 
 void TfrmTyelAloitusIlm::btnKonekielinenIlmoitusClick()
 {
     if (!ListallaTavaraa())
         return;
-    QList<TTyelTiedot> valitut;
-    // Relies on row i and m_tyontekijat[i] being the same employee, which LueHenkilot keeps.
-    for (int i = 0; i < RxCheckListBox1->count(); ++i)
-        if (RxCheckListBox1->item(i)->checkState() == Qt::Checked)
-            valitut << m_tyontekijat.at(i);
+    const QList<TTyelTiedot> valitut = RastitutTyontekijat(*RxCheckListBox1, m_tyontekijat);
     if (valitut.isEmpty()) {
         MuistioIlmoitus(QStringLiteral("Et ole valinnut listalta henkilöitä, joista haluat tehdä ilmoituksen"));
         return;
